The wheel test promises that a control takes the mouse wheel only while it has the focus, but it checks the focused case for the slider alone. Please also cover a focused drop-down list: the wheel steps its value down and back up while the rows stay put. Check too that a slider which has lost the focus lets the rows scroll again, so that a regression in either case gets noticed.

The comment above the wheel test makes a claim about both a slider and a drop-down list: scrolling over them goes on scrolling, and only a control the user gave the focus takes the wheel. The closing checks give the wheel to a focused slider, then expect its `value_text` to differ from `before` and the scroll bar to stand at 0. Nothing there does the same for `list_row`. If a row passed every wheel event over its list on to the scroll area, focused or not, these closing checks would still pass, and a keyboard user would lose the wheel on the list.

A list needs one precaution that the slider does not. A wheel turn towards the user moves a `QComboBox` to the next entry, so a list that starts on its last entry would not move at all. I therefore select entry 0 first and emit `activated(0)`, because the row probably takes its value from that signal. I also assert that there are at least two entries. From there, a notch of -120 should leave index 1 and a different `value_text`, and a notch of 120 should bring index 0 and the first text back. Turning both ways also helps the scroll bar check: if the rows happened to stand at their lower end, a downward notch could not move them anyway, but an upward one would.

`turn_wheel_down` hard-codes `QPoint(0, -120)`, so the upward notch needs a little support. I move the event into a helper that takes the angle and keep `turn_wheel_down` as a thin name over it, with a matching function for the other direction. Existing calls keep sending exactly the event they send today. Copying the whole `QWheelEvent` construction for one sign would be the worse choice, since the spontaneous flag is easy to forget in a copy.

I do not expect the scroll bar to be at 0 after focusing the list. The window probably scrolls a newly focused control into view, possibly with some margin, and the list may stand low enough for that to matter. What the test should pin down is that the wheel does not move the rows, so I record the bar's value after `setFocus` and compare with that after each notch.

The last case is the change from focused to unfocused. The slider has just taken the wheel, and then the list receives the focus. An implementation that remembered "this slider was once focused" instead of asking who has the focus now would go on changing its value. So I put the bar back to 0, turn the wheel down over the slider, and expect its text to be unchanged, the bar to be above 0 and the list to still have the focus. This relies only on the rule that the test's comment already states, so I expect it to hold with the program as it stands.

@@ -161,14 +161,25 @@
     EXPECT_GT(placed(*load).left(), LAPTOP.width() / 2);
 }
 
-// One notch of the mouse wheel towards the user, from the window system, over the widget.
-void turn_wheel_down(QWidget* over)
+// A turn of the mouse wheel, from the window system, over the widget; one notch is an angle of 120
+// away from the user, of -120 towards the user.
+void turn_wheel(QWidget* over, int angle)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(over, &wheel);
+}
+
+void turn_wheel_down(QWidget* over)
+{
+    turn_wheel(over, -120);
+}
+
+void turn_wheel_up(QWidget* over)
+{
+    turn_wheel(over, 120);
 }
 
 // Scrolling the rows with the wheel over a slider or a drop-down list goes on scrolling; only a
@@ -213,6 +224,29 @@
     turn_wheel_down(slider_row->slider());
     EXPECT_NE(slider_row->state().value_text, before);
     EXPECT_EQ(bar->value(), 0);
+
+    // So does the list, in both directions; the rows stay where they stood once it had the focus.
+    QComboBox* list = list_row->choice();
+    ASSERT_GT(list->count(), 1);
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    list->setFocus(Qt::TabFocusReason);
+    const int position = bar->value();
+    const std::string first_entry = list_row->state().value_text;
+    turn_wheel_down(list);
+    EXPECT_NE(list_row->state().value_text, first_entry);
+    EXPECT_EQ(bar->value(), position);
+    turn_wheel_up(list);
+    EXPECT_EQ(list_row->state().value_text, first_entry);
+    EXPECT_EQ(bar->value(), position);
+
+    // The slider lost the focus to the list, so the wheel over it scrolls the rows again.
+    bar->setValue(0);
+    const std::string left_at = slider_row->state().value_text;
+    turn_wheel_down(slider_row->slider());
+    EXPECT_EQ(slider_row->state().value_text, left_at);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(list->hasFocus());
 }
 
 // The rows that do not fit are hinted at: the scroll bar stands from the start, and the view ends
